The workbook reader tests handle failed reads badly. The multi-row document test drops every failed read, so a record that fails between two good ones goes unnoticed. Elsewhere a failed read shows only its code, without the message. When a workbook does not open, the helper still reads on, and the first test takes the first and last answers without checking that there are any. Reading twice in one test also frees the filter while the earlier reader still holds it. Failed reads should show up with their reason, and these tests should fail cleanly instead of crashing.

The most serious problem is in the test of documents of several rows. Its loop over the answers has `if (a.rc != 0) continue;`, so an answer with an error code leaves no trace in `got`. The comparison with `c.expected` then sees only the successful records. A reader that fails on one record and recovers on the next would pass this test, although a failed record in the middle of a file is what an import test should catch.

A concrete case is the options text `SKIP_LAST_ROWS=1##NEW_DOCSEP=1`. Suppose the reader gives D1 with its two items, then an answer with `rc` -1 and a message beginning "Ред No: 4", then D2 with its two items. Today `got` is "*DocNo=D1: Болт М8,Шайба" and "*DocNo=D2: Гайка,Винт", which equals the expected list. The remaining check, that the last answer has `end` set, holds too, so the test stays green. With the failure kept, `got` has three entries, and the middle one is "rc-1: " followed by that message, so the comparison fails and shows why.

The skip is probably there for one legitimate reason. `SKIP_LAST_ROWS=5` takes every record of the sheet, and the reader may then either give no answer at all or answer once that nothing is left. The reader's contract describes that second answer precisely: -1, `EndOfImportData` set, and the message left alone. A real failure carries a message, so the two can be told apart. I accept exactly that one answer, only when it is the sole answer and only when the case expects no records. In the other cases the contract says that a loop testing the flag before each call does not meet this answer after a record, so there any failed read has to count as a difference.

`masters()` already keeps a failed read in its place, but it writes only "rc-1" and loses `err`. When a comparison fails, the reason is the first thing I want to know, and the answer holds it. I therefore write the code and the message together through one small helper. No expected list that goes through `masters()` holds a failed read, so the longer text disturbs none of them. The document form "master: item,item" moves next to `masters()` as `documents()`, so both forms treat failures through the same helper and cannot drift apart again.

The second problem is in `read()`. It expects `FileOpened` to be true, but `EXPECT_TRUE` does not stop anything, so `readAll` runs regardless. A reader without its file fails every call and never sets `EndOfImportData`, and `readAll` gives up only after 50 calls. The result is 50 identical failures, which bury the one useful line, the import log printed by the expectation. Returning an empty vector right after that expectation leaves a single clear cause. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void, and changing the signature would disturb every caller for no gain.

An empty vector makes an existing weakness more reachable. The first test calls `answers.back()` and `answers.front()` directly after a non-fatal comparison. If the vector is empty, both calls are undefined behaviour and may take down the whole test program. This can happen today if the reader opens the file but finds no rows, because the comparison fails and execution continues. `ASSERT_FALSE(answers.empty())` after the comparison keeps the helpful list difference and then stops the test. The document test already guards its own `back()` call, so that guard stays as it is.

The third problem is the order of destruction. `read()` assigns `def` first, which frees the filter of the previous call while the previous `reader` still exists and holds a pointer to it. The old reader is destroyed only when `reader` is assigned. The document test calls `read()` once per case, so this happens on each call after the first. I do not know that the reader's destructor touches the filter, and it probably does not, but the tests should not depend on that. Calling `reader.reset()` before the assignment settles it in one line. Swapping the two assignments is not possible, since the new reader needs the new filter.

Inside the loop over the cases, a failure raised in `read()` does not say which options were in use, because only the later expectations append `c.options`. A `SCOPED_TRACE` at the top of the body adds the options to whatever fails below it.

The new handling rests on two facts about the reader, and I want the tests to state both. The first is the answer for an empty sheet. The test there checks the code, the untouched line and the empty message, but it looks at `EndOfImportData` only before the read. Checking the flag after the read as well pins down the complete answer that the document test is allowed to pass over.

The second fact is that a file which did not open never reports an end of its data. The test for damaged files makes one call and checks the flag once. A second call that fails with the same opening words and still leaves the flag false shows why `read()` must stop by itself. I compare only the beginning of the message, as the first call does, since the contract promises that text and not more.

The helpers themselves also need a check, because a silent skip is the fault I am removing. The failing lookup test gives one real failed answer, with the message "Ред No: 2\r\nГрешка при извличане на данни.". Today `masters()` would give "rc-1" for it, and the loop of the document test would give an empty list. Both `masters()` and `documents()` should now give one entry, "rc-1: " followed by the whole message. The direct checks of `rc` and `err` remain beside this one.

All of this stays within the tests, and the readers keep their behaviour. The checks that exist today remain, and the one in the document test becomes stricter. The added expectations follow from the documented contract of `ReadRecord` or from results these tests already require, so they should hold for both the .xlsx and the .xls runs.

@@ -65,19 +65,54 @@
     }
     std::vector<TReadAnswer> read(const QString &Path, const QString &Definition)
     {
+        // A test may read more than once. The earlier reader still holds the filter that is
+        // replaced here, so the reader goes first.
+        reader.reset();
         def = filter(Definition);
         reader = std::make_unique<TImportXLS>(Path, def.get());
         // The import log is added to the message, as it holds the reason why a workbook did not
         // open.
         EXPECT_TRUE(reader->FileOpened) << importErrors().toStdString();
+        // A reader without its file never reports the end of its data, so reading on would only
+        // repeat the same failure until readAll gives up.
+        if (!reader->FileOpened) return {};
         return readAll(*reader);
     }
-    // A failed read appears as its code, such as "rc-1", and keeps its place among the records.
+    // A failed read as text: its code and its message, such as "rc-1: Ред No: 2...".
+    static QString failure(const TReadAnswer &Answer)
+    {
+        return QStringLiteral("rc%1: %2").arg(QString::number(Answer.rc), Answer.err);
+    }
+    // The master of each record. A failed read appears as failure() writes it and keeps its place
+    // among the records.
     static QStringList masters(const std::vector<TReadAnswer> &Answers)
     {
         QStringList out;
-        for (const TReadAnswer &a : Answers) out << (a.rc == 0 ? a.master : QStringLiteral("rc%1").arg(a.rc));
+        for (const TReadAnswer &a : Answers) out << (a.rc == 0 ? a.master : failure(a));
         return out;
+    }
+    // Each record as "master: item,item", for definitions whose detail part is the item alone.
+    // Failed reads appear as in masters().
+    static QStringList documents(const std::vector<TReadAnswer> &Answers)
+    {
+        QStringList out;
+        for (const TReadAnswer &a : Answers) {
+            if (a.rc != 0) {
+                out << failure(a);
+                continue;
+            }
+            QStringList items;
+            // "Item=" is five characters long, and what follows is the item's name.
+            for (const QString &l : a.lines) items << l.mid(5);
+            out << a.master + QStringLiteral(": ") + items.join(QLatin1Char(','));
+        }
+        return out;
+    }
+    // True when the only answer says that there was no record to read: the data has ended and there
+    // is no message, which a real failure would have.
+    static bool noRecordLeft(const std::vector<TReadAnswer> &Answers)
+    {
+        return Answers.size() == 1 && Answers[0].rc == -1 && Answers[0].end && Answers[0].err.isEmpty();
     }
     std::unique_ptr<TImportFilter> def;
     std::unique_ptr<TImportXLS> reader;
@@ -115,6 +150,8 @@
                            "*DocNo=D1; Item=Шайба; Qty=12,5; Date=2024-03-05",
                            "*DocNo=D2; Item=Гайка; Qty=1; Date=2024-12-31",
                            "*DocNo=D2; Item=Винт; Qty=4; Date=2024-12-31", "*DocNo=Общо; Qty=19,5"}));
+    // Without an answer there is no front() or back() to look at.
+    ASSERT_FALSE(answers.empty());
     EXPECT_TRUE(answers.back().end);
     EXPECT_FALSE(answers.front().end);
     // CurrentRow counts records from 1.
@@ -142,17 +179,14 @@
         {"SKIP_LAST_ROWS=5", false, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
         const auto answers = read(path,
                                   definition(QString::fromUtf8(c.options), QStringLiteral("1=1|1|DocNo"),
                                              c.details ? QStringLiteral("3=1|0|Item") : QString()));
-        QStringList got;
-        for (const auto &a : answers) {
-            if (a.rc != 0) continue;
-            QStringList items;
-            // "Item=" is five characters long, and what follows is the item's name.
-            for (const QString &l : a.lines) items << l.mid(5);
-            got << (c.details ? a.master + QStringLiteral(": ") + items.join(QLatin1Char(',')) : a.master);
-        }
+        QStringList got = c.details ? documents(answers) : masters(answers);
+        // Where every row is left out, the reader may say once that no record was left. Any other
+        // failed read stays in the list and makes it differ from the expected one.
+        if (c.expected.isEmpty() && noRecordLeft(answers)) got.clear();
         EXPECT_EQ(got, c.expected) << c.options;
         // back() must not be called on an empty vector, and the case that leaves out all five rows
         // may give no answer.
@@ -198,6 +232,9 @@
         // could not be opened.
         EXPECT_TRUE(m.isEmpty());
         EXPECT_TRUE(err.isEmpty());
+        // The flag stays set after the read: together with the empty message it marks the answer
+        // that no record was left.
+        EXPECT_TRUE(r.EndOfImportData);
     }
 }
 
@@ -214,7 +251,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].rc, -1);
     // The row is the sheet's row (the heading is row 1).
-    EXPECT_EQ(answers[0].err, QStringLiteral("Ред No: 2\r\nГрешка при извличане на данни."));
+    const QString message = QStringLiteral("Ред No: 2\r\nГрешка при извличане на данни.");
+    EXPECT_EQ(answers[0].err, message);
+    // Both lists the tests compare show the failed read with its message and do not drop it.
+    const QStringList shown{QStringLiteral("rc-1: ") + message};
+    EXPECT_EQ(masters(answers), shown);
+    EXPECT_EQ(documents(answers), shown);
     EXPECT_TRUE(importErrors().contains(QStringLiteral("Процедура: TImportDS.ReadRecord]")));
 }
 
@@ -255,6 +297,12 @@
         // This differs from an empty sheet, where the flag is true: here nothing is known about
         // the data, so its end is not reported.
         EXPECT_FALSE(r.EndOfImportData);
+        // A further call fails in the same way and still reports no end, so a loop that waits for
+        // the flag would not finish. This is why read() stops when the file is not open.
+        QString again;
+        EXPECT_EQ(r.ReadRecord(m, d, again), -1) << c.name;
+        EXPECT_TRUE(again.startsWith(QStringLiteral("Файлът не е отворен!\r\n"))) << c.name << again.toStdString();
+        EXPECT_FALSE(r.EndOfImportData) << c.name;
         const QString log = importErrors();
         EXPECT_TRUE(log.contains(QStringLiteral("Процедура: TImportXLS.Create]\r\n[Грешка]: Не може да се установи "
                                                 "връзка с MS Excel!\r\n")))
